In the flattening tests, the connector double compares message texts to decide which exception to throw, and a text it does not recognise silently becomes std::bad_alloc. Each failure case should state its own exception next to the reason it expects, with coverage unchanged.

TextSpoke::MapDataType counts its calls and, on call failAt, picks what to throw by comparing its failure text with two literals. "no such type here" throws a std::runtime_error with that text, "unknown error" throws the int 42, and anything else falls through to std::bad_alloc. The same literals appear again in the loop of the failure test, so the two places have to agree letter by letter although nothing ties them together. With failure set to "unknown eror", for example, the double throws std::bad_alloc instead of 42, and the test then exercises a different path from the one its author meant.

The text has two jobs: it is the reason the test expects, and it is the key that selects an exception. I separate them. The double gets a plain function pointer, fail, which it calls on call failAt, and the test keeps a small table that pairs each reason with a lambda that throws. A mistyped reason can then no longer change what is thrown; it only leaves an expectation that does not match.

An enum would remove the string comparison, but it would keep the dispatch inside the double and still spread each case over two places. A std::exception_ptr would also work, but it needs another header and a rethrow, whereas lambdas without captures convert directly to a function pointer.

The three cases keep their order and their exceptions: "out of memory" still gives std::bad_alloc, "no such type here" a std::runtime_error with that text, and "unknown error" the int 42. The third call is still the one that fails, and BE_NO_MEMORY is still expected. I keep the loop variable's name reason, because the expected log text further down probably uses it. A TextSpoke whose failAt stays 0 never reaches fail, since calls is already 1 at the first comparison, so a null default is enough. A test that sets failAt has to set fail as well. The comment on the class names failure, so it has to change too.

@@ -14,17 +14,12 @@
 namespace {
 
 // Translates every type to text of its own choosing, length included; call
-// `failAt` throws what `failure` names.
+// `failAt` runs `fail`, which throws.
 class TextSpoke : public ZrSpoke {
   public:
     ZrDType MapDataType(const ZrDType& type) override {
-        if (++calls == failAt) {
-            if (failure == std::string("no such type here"))
-                throw std::runtime_error(failure);
-            if (failure == std::string("unknown error"))
-                throw 42;
-            throw std::bad_alloc();
-        }
+        if (++calls == failAt)
+            fail();
         ZrDType text;
         text.Define("Text;alias=Character;padchar_invalid;usage=0");
         text.Length(type.Length() + 1000);
@@ -33,7 +28,7 @@
 
     int calls = 0;
     int failAt = 0;
-    const char* failure = "";
+    void (*fail)() = nullptr;
 };
 
 // Fields f0, f1, ... of the given lengths, each with an alias and a description.
@@ -161,10 +156,18 @@
     EXPECT_EQ(dump(target), "(11) f0:Character=3 f1:Character=0 f2:Character=8");
 
     const ZrRecord longer = sourceRecord({3, 4, 5, 6});
-    for (const char* reason : {"out of memory", "no such type here", "unknown error"}) {
+    const struct {
+        const char* reason; // what the message says of the exception
+        void (*fail)();
+    } failures[] = {
+        {"out of memory", [] { throw std::bad_alloc(); }},
+        {"no such type here", [] { throw std::runtime_error("no such type here"); }},
+        {"unknown error", [] { throw 42; }},
+    };
+    for (const auto& [reason, fail] : failures) {
         TextSpoke failing;
         failing.failAt = 3;
-        failing.failure = reason;
+        failing.fail = fail;
         ZrRecord partial;
         zrtest::LogCapture log;
         EXPECT_EQ(dict.FlattenDictRecord(&longer, &partial, &failing), BE_NO_MEMORY);
